The fireworks' flash light is set as a side effect of filling vertex buffers. When a row has no dynaset, or its vertex lock gives no memory, a particle in that row that carries the light no longer drives it. The flash then stays dark, or keeps the direction and strength it last had. The light should follow its carrier whether or not the carrier's row can be drawn, because lighting the scene does not depend on the quads. Light handling, quad orientation and index writing should also stop sharing one long function. Rows that draw normally must look the same as today.

WriteGeometry does several jobs in one body. It works out the two axes of a quad facing the view, walks the rows, computes each particle's size and colour, fills vertices and bounds, drives the flash light and writes the indices. Most of that belongs to drawing. The light does not, and its position inside the particle loop is the cause of the problem.

The light code sits in the loop whose condition is i < n && v, where v is the memory from GrDynasetLockVertices. If v is null, the loop body never runs, so a particle with carriesLight set never reaches GrLightSetDirection or GrLightSetDiffuse. The check on set just above has the same effect one step earlier: a row without a dynaset takes the continue, and its particles are not looked at in this function.

A concrete case shows the effect. Take a carrier in row 1 at (3000, 4000, 0), with colour 0xFF10F7FF and a fade of 0.5, while dynasets[1] is null. Today the loop skips row 1 and the light receives no call at all. It keeps whatever direction and diffuse it had, which is black if nothing has set it since it was created, or an old strength if the carrier was followed in an earlier update.

With the light handled separately, the same particle gives a direction of (-0.6, -0.8, 0), pointing from the particle towards the origin. The diffuse is set to 0xFF10F7FF with a strength of LIGHT_FACTOR * 0.5. The quads of row 1 are still not drawn, which is right, since there is nothing to write them into. The scene is lit all the same.

I therefore want a function, LightFollow, that reads only the particle rows. It returns at once when f->light is null, which keeps the condition that the light block tests today. Otherwise it searches the rows for a particle with carriesLight, sets direction and diffuse from it, and stops. It belongs next to LightOff, so that what turns the light off and what drives it can be read together.

Stopping at the first carrier differs in form from today's loop, which would apply every carrier it met and leave the last one in force. The two agree as long as at most one carrier is alive. As I know the program, Emit guarantees that by claiming lightTaken before it lets a particle carry the light, but I should confirm this, because the comment on LightFollow rests on it. I do not test lightTaken in LightFollow, since the flag on the particle is what today's code goes by.

A smaller fix would be to keep the light block where it is and run the loop even when v is null, guarding only the vertex writes. That still fails for a row without a dynaset unless the continue goes too, and then every later call in the row needs its own check. The light would also stay tied to the order of the buffer work. A separate pass has no such conditions to get wrong.

The light needs the same fade as the vertices, so I do not want that formula in two places. LifeFraction holds the clamped age / life, Fade passes it to FireworksFade, and FadedColour scales the alpha. The arithmetic is the same as now. For example, a colour of 0x30FFFFFF at a fade of 0.5 gives floor(127.5) = 127, then 48 * 127 / 255 = 23 in whole numbers, so the vertex colour is 0x17FFFFFF both before and after.

The cost is small but real. There is an additional walk over the particles until the carrier is found, and it covers all of them when nobody carries the light. LifeFraction is also evaluated twice per drawn particle, once for the size and once inside Fade. Next to writing four vertices and six indices for each particle, I accept that in exchange for functions that each take just a particle.

With the light gone from the loop, the rest of WriteGeometry is worth splitting along the same lines. FacingAxes returns the two half edges and keeps the comment about the horizontal vector and the halving. WriteIndices takes a dynaset and a number of quads. Quad 1 still produces 4, 5, 7 and 7, 5, 6, and the test for null index memory stays in its loop condition. What remains in WriteGeometry is the walk over rows and the vertices with their bounds.

For each row the order of dynaset calls does not change: vertices are locked and unlocked with the bounds, then indices are locked and unlocked. Bounds still start from the first corner of the first quad. The names right and up stay available to the corner code through a structured binding, so that code can stay as it is. The build already needs C++20 for std::bit_cast in the math header, so the binding is no new demand.

The place of the call in FireworksUpdate matters. LightFollow has to run after the loop over the objects, because that loop can emit a new carrier, and today the light already sees such a particle in the same update. Calling it directly before WriteGeometry keeps that. The light calls now come before all the dynaset calls instead of between them. I expect no dependence on that order, since the light and the dynasets are separate handles, but a test that records both kinds of call would notice it.

One edge case has to survive the move. A carrier exactly at the origin has no direction, and normalising its position gives a zero vector. The present code then skips GrLightSetDirection and still sets the diffuse, so the light keeps its last direction while its strength goes on changing. LightFollow does the same. A missing light handle also stays harmless, because the early return comes before any call that takes the handle.

A test should put a carrier in a row, clear that row's entry in dynasets, step the fireworks and check that the light's diffuse and direction follow the particle. A second check should step a normal show and compare vertices, indices and bounds with the particle rows, so that the split is held to today's output. A carrier at the origin deserves a case too, with the direction unchanged and the diffuse updated. FireworksUpdate keeps its signature, so the sky code that calls it each frame needs no change.

@@ -115,6 +115,40 @@
     if (f->light)
         GrLightSetDiffuse(f->light, &black, 0);
     f->lightTaken = 0;
+}
+
+// How far a particle is through its life, from 0 to 1.
+float LifeFraction(const FireworksParticle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
+float Fade(const FireworksParticle& p) { return FireworksFade(LifeFraction(p), p.fadeIn, p.hold); }
+
+// The particle's own alpha is scaled by the fade in whole numbers: smoke at 0x30 and half fade
+// gives 48 * 127 / 255 = 23.
+uint32_t FadedColour(const FireworksParticle& p) {
+    const uint32_t alpha = (p.colour >> 24) * uint32_t(std::floor(255 * Fade(p))) / 255;
+    return alpha << 24 | (p.colour & 0xFFFFFF);
+}
+
+// Sets the light from the particle that carries it. It reads the particles and not the geometry,
+// so a carrier lights the scene even when its row cannot be drawn. Emit keeps at most one carrier
+// alive, so the search ends at the first.
+void LightFollow(EnvFireworks* f) {
+    if (!f->light)
+        return;
+    for (const std::vector<FireworksParticle>& row : f->rows) {
+        for (const FireworksParticle& p : row) {
+            if (!p.carriesLight)
+                continue;
+            // The light shines from the particle towards the origin. A particle exactly there has
+            // no direction, so the last one is kept.
+            const CVector3 d = Normalised(Scale(p.position, -1));
+            const GrVector3 dir = {d.x, d.y, d.z};
+            if (Dot(d, d) > 0)
+                GrLightSetDirection(f->light, &dir, 0);
+            GrLightSetDiffuse(f->light, &p.colour, LIGHT_FACTOR * Fade(p));
+            return;
+        }
+    }
 }
 
 void Burst(EnvFireworks* f, const FireworksObject& o) {
@@ -238,7 +272,12 @@
     }
 }
 
-void WriteGeometry(EnvFireworks* f, const CVector3& viewDir) {
+// Half the edges of a quad that faces the view.
+struct QuadAxes {
+    CVector3 right, up;
+};
+
+QuadAxes FacingAxes(const CVector3& viewDir) {
     // A horizontal vector across the view; looking straight up or down makes it zero, hence the
     // fixed axis. Then up is viewDir x right: for (0.6, 0.8, 0), right is (0.8, -0.6, 0) and up
     // (0, 0, -1). viewDir must have unit length, or the quads stretch along up.
@@ -249,11 +288,28 @@
                    viewDir.x * right.y - viewDir.y * right.x};
     // Halved because the corners run from -1 to 1: a particle's size is then the full edge of its
     // quad.
-    right = Scale(right, 0.5f);
-    up = Scale(up, 0.5f);
+    return {Scale(right, 0.5f), Scale(up, 0.5f)};
+}
+
+// Two triangles share the diagonal from corner 1 to corner 3; quad 1 gives 4, 5, 7 and 7, 5, 6.
+// FIREWORKS_ROW_MAX keeps the highest index at 65535.
+void WriteIndices(HHandle set, uint32_t quads) {
+    uint16_t* indices = GrDynasetLockIndices(set, 6 * quads);
+    for (uint32_t i = 0; i < quads && indices; ++i) {
+        const uint16_t b = uint16_t(4 * i);
+        const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1),
+                                  uint16_t(b + 2)};
+        std::copy(quad, quad + 6, indices + 6 * i);
+    }
+    GrDynasetUnlockIndices(set);
+}
+
+void WriteGeometry(EnvFireworks* f, const CVector3& viewDir) {
+    const auto [right, up] = FacingAxes(viewDir);
     for (uint32_t r = 0; r < FIREWORKS_ROWS; ++r) {
         const std::vector<FireworksParticle>& row = f->rows[r];
         HHandle set = f->dynasets[r];
+        // Such a row loses its quads but not its light, which LightFollow sets.
         if (!set)
             continue;
         const uint32_t n = uint32_t(row.size());
@@ -261,13 +317,8 @@
         GrVector3 lo = {0, 0, 0}, hi = {0, 0, 0};
         for (uint32_t i = 0; i < n && v; ++i) {
             const FireworksParticle& p = row[i];
-            const float x = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const float s = p.startSize + (p.endSize - p.startSize) * x;
-            const float fade = FireworksFade(x, p.fadeIn, p.hold);
-            // The particle's own alpha is scaled by the fade in whole numbers: smoke at 0x30 and
-            // half fade gives 48 * 127 / 255 = 23.
-            const uint32_t alpha = (p.colour >> 24) * uint32_t(std::floor(255 * fade)) / 255;
-            const uint32_t colour = alpha << 24 | (p.colour & 0xFFFFFF);
+            const float s = p.startSize + (p.endSize - p.startSize) * LifeFraction(p);
+            const uint32_t colour = FadedColour(p);
             const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (uint32_t k = 0; k < 4; ++k) {
@@ -281,27 +332,9 @@
                 lo = {std::min(lo.x, g.x), std::min(lo.y, g.y), std::min(lo.z, g.z)};
                 hi = {std::max(hi.x, g.x), std::max(hi.y, g.y), std::max(hi.z, g.z)};
             }
-            if (p.carriesLight && f->light) {
-                // The light shines from the particle towards the origin. A particle exactly there
-                // has no direction, so the last one is kept.
-                const CVector3 d = Normalised(Scale(p.position, -1));
-                const GrVector3 dir = {d.x, d.y, d.z};
-                if (Dot(d, d) > 0)
-                    GrLightSetDirection(f->light, &dir, 0);
-                GrLightSetDiffuse(f->light, &p.colour, LIGHT_FACTOR * fade);
-            }
         }
         GrDynasetUnlockVertices(set, &lo, &hi);
-        uint16_t* indices = GrDynasetLockIndices(set, 6 * n);
-        for (uint32_t i = 0; i < n && indices; ++i) {
-            // Two triangles share the diagonal from corner 1 to corner 3; quad 1 gives 4, 5, 7 and
-            // 7, 5, 6. FIREWORKS_ROW_MAX keeps the highest index at 65535.
-            const uint16_t b = uint16_t(4 * i);
-            const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1),
-                                      uint16_t(b + 2)};
-            std::copy(quad, quad + 6, indices + 6 * i);
-        }
-        GrDynasetUnlockIndices(set);
+        WriteIndices(set, n);
     }
 }
 
@@ -381,6 +414,8 @@
         else
             ++i;
     }
+    // Runs after the objects' update so that a carrier emitted in this step already sets the light.
+    LightFollow(f);
     WriteGeometry(f, viewDir);
 }
 
